Make importobjects_fit_plane easier to read without changing any of its results. The fallback normal for a level plane is spelled out twice, and slope and direction are set to zero again after they have already been cleared. The steps that produce a usable normal are also buried among the slope rules, and the lowest-vertex loop tests for its first pass on every pass. Finding the normal should be separate from deciding the slope, and each default should be stated once. Slope, direction, elevation, converted points and return values must stay exactly as they are.

The fit does several jobs in one body. It rejects short outlines, scales the points to feet, works out a normal, turns that normal into slope and direction, takes the lowest z and finally converts the points to plan units. The normal takes the most room. It needs a polygon, a loop with two-line calls full of casts, a fallback and a sign correction, and only after all of that do the slope rules begin. Someone checking why a face gets slope 12 has to read past all of it first.

The repetition makes this worse. The normal {0.0, 0.0, -1.0, 1.0} is written once as the initial value and again for the case where polygon_avg_normal fails. Slope and direction are cleared before the IMPORT_DETAIL test, yet the level branch clears both again and the upright branch clears direction again. A reader has to check that these assignments agree, and a later change to one of them could easily miss its twin.

I move the normal into a file-local function, downward_normal, which takes the points and returns a normal whose z is not positive. It is a self-contained question with one input and one answer, so it separates cleanly. It holds the level normal as a single constant and returns it when create_polygon gives no polygon or when polygon_avg_normal reports failure. The second return matters because a failing call might already have written part of its output, so I return the constant and not the variable that was passed in. The level normal has z -1, so skipping the sign correction for it changes nothing.

I considered splitting out the slope decision as well, but it would need two output parameters and would only move three short assignments. With the defaults already set above, the decision shrinks to a named level condition and two branches. I keep the comparisons as they are and negate the level result, instead of rewriting them as greater-or-equal tests. The two forms differ for a NaN component: today such a normal does not count as level, and that stays so.

Two inputs show that the outcome is the same. If polygon_avg_normal yields (0.5, 0, 0.8), the present lines turn it into (-0.5, 0, -0.8) and pass that to get_plane_pitch and get_plane_direction; the new function returns the same vector and the same two calls follow. If it yields (1, 0, 0), z is not above zero, so the vector is kept. It is not level because x is 1, and the absolute z is below 0.0001, so slope is 12 and direction is 0 both before and after, with direction now coming from the initial clearing.

The elevation loop can lose its first-pass test. Seeding the result with the first vertex's z, or with 0.0 when there are no points, and then taking the minimum over the list gives the same value. For z values of 9, 4 and 6 feet, the present loop goes 9, 4, 4, and the new one starts at 9 and goes 9, 4, 4. The empty case has to stay, because the count check lets a detail through with any number of points, and today an empty detail gets elevation 0. A detail whose vertices are all above zero must still get its real minimum, which is why 0.0 cannot be the seed in general.

Once the polygon work has moved out, the local count serves only the early return, so I compare points.size() with 3 directly. A polygon or hole with two points is still refused before its points are scaled. The function's signature does not change, so importobjects_from_file and the tests that call the fit directly need no adjustment.

Since nothing should change, the existing tests of the fit are the first check. Beyond those, a useful test would fit the same sloping face with its vertices in both orders and expect equal slope and direction, as that covers the sign correction in its new place. An upright face expecting slope 12 with direction 0, a level face expecting 0 for both, and a detail without points expecting elevation 0 would cover the defaults that are now stated only once.

@@ -182,6 +182,26 @@
 bool name_taken(const char* name) { return !check_uniquename(name, 0) || !objects_name_unused(name); }
 
 const char* kind_of_item(int kind) { return kind == IMPORT_HOLE ? "hole" : "polygon"; }
+
+// The average normal of the outline, never pointing upward. Its sign depends on the order of the
+// vertices; turning it downward makes both orders give the same slope and direction:
+// (0.5, 0, 0.8) becomes (-0.5, 0, -0.8).
+V3D_POINT downward_normal(const std::vector<IMPORT_POINT>& points)
+{
+    // Straight down, the normal of a level plane: the answer when the polygon cannot be created or
+    // has no usable average normal.
+    constexpr V3D_POINT level{0.0, 0.0, -1.0, 1.0};
+    PolygonPtr poly = create_polygon(static_cast<int>(points.size()), 0);
+    if (!poly)
+        return level;
+    int i = 0;
+    for (const IMPORT_POINT& p : points)
+        update_polygon(poly.get(), i++, p.x, p.y, p.z, 0.0);
+    V3D_POINT n = level;
+    if (!polygon_avg_normal(poly.get(), n))
+        return level;
+    return n.z > 0.0 ? V3D_POINT{-n.x, -n.y, -n.z, n.w} : n;
+}
 
 }  // namespace
 
@@ -280,8 +300,7 @@
 int importobjects_fit_plane(int kind, int polygon_file, std::vector<IMPORT_POINT>& points, double& slope,
                             double& direction, double& elevation)
 {
-    const int count = static_cast<int>(points.size());
-    if (kind != IMPORT_DETAIL && count < 3)
+    if (kind != IMPORT_DETAIL && points.size() < 3)
         return 0;
     // File units per foot: a metric polygon file is divided by 304.8, so 3048 becomes 10 feet;
     // other input is taken as inches, so 120 becomes 10 feet.
@@ -294,39 +313,22 @@
     slope = 0.0;
     direction = 0.0;
     if (kind != IMPORT_DETAIL) {
-        PolygonPtr poly = create_polygon(count, 0);
-        // Straight down, the normal of a level plane. It stays in force when the polygon cannot be
-        // created or has no usable average normal, giving slope 0.
-        V3D_POINT n{0.0, 0.0, -1.0, 1.0};
-        if (poly) {
-            for (int i = 0; i < count; ++i)
-                update_polygon(poly.get(), i, points[static_cast<std::size_t>(i)].x,
-                               points[static_cast<std::size_t>(i)].y, points[static_cast<std::size_t>(i)].z, 0.0);
-            if (!polygon_avg_normal(poly.get(), n))
-                n = {0.0, 0.0, -1.0, 1.0};
-        }
-        // The sign of the normal depends on the order of the vertices. Turning it downward makes
-        // both orders give the same slope and direction: (0.5, 0, 0.8) becomes (-0.5, 0, -0.8).
-        if (n.z > 0.0)
-            n = {-n.x, -n.y, -n.z, n.w};
+        const V3D_POINT n = downward_normal(points);
         // Level and upright planes are settled here without the pitch functions: no horizontal
-        // part means slope 0, no vertical part means slope 12, both with direction 0.
-        if (std::fabs(n.x) < 0.0001 && std::fabs(n.y) < 0.0001) {
-            slope = 0.0;
-            direction = 0.0;
-        } else if (std::fabs(n.z) < 0.0001) {
+        // part leaves slope 0, no vertical part means slope 12, both with direction 0.
+        const bool level = std::fabs(n.x) < 0.0001 && std::fabs(n.y) < 0.0001;
+        if (!level && std::fabs(n.z) < 0.0001) {
             slope = 12.0;
-            direction = 0.0;
-        } else {
+        } else if (!level) {
             slope = get_plane_pitch(n);
             direction = get_plane_direction(n);
         }
     }
     // The lowest vertex, taken while z is still in feet; it stays in feet although the points are
     // converted next.
-    elevation = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        elevation = i == 0 ? points[i].z : std::min(elevation, points[i].z);
+    elevation = points.empty() ? 0.0 : points.front().z;
+    for (const IMPORT_POINT& p : points)
+        elevation = std::min(elevation, p.z);
     const double s = world_units_per_foot();
     // Negating x and y turns the outline half a turn about the origin, which keeps its shape
     // without mirroring it. At 10 units per foot, (3, 4, 9) becomes (-30, -40, 90).
